Make the player bot's per-frame look at the screen cheaper. Between rounds, it asks whether the same button can be reached more than once in a single frame: the shop and settings panels' close buttons, the win and unlock screens' choices, the upgrade buttons, and the settings button it is about to press. On the finishing bar, it checks the button on every frame of waiting, including frames where the needle already rules out a tap. These checks run every frame, so the waste adds up. The bot's decisions, random draws and taps must stay exactly as they are.

`Screens` and `Finish` both run inside the bot's tick, which the desktop runner and the benchmark scene call once per frame. Both depend on `hands.CanReach`, and that is not a cheap flag. By the contract of `BotHands`, it says whether a finger put on the control now would press it, so for a button that is showing it has to find the button and hit test the interface at that point. The decisions around those calls are a few comparisons, so the number of `CanReach` calls is probably most of what these two functions cost.

`Screens` begins by computing `panelUp` from `CloseShop` and `CloseSettings`, and then asks for both again to choose its branch. With neither panel open, that is four questions with two distinct answers, repeated on every frame that gets past the `panelWait_` check. With the shop open, `CloseShop` is tested twice in a row. The `BotHands` contract says nothing on the screen changes during one frame's look, so the second answer can only repeat the first.

The win and unlock branches repeat themselves in a similar way. The condition `ClaimMore || NoThanks` lets the bot into the branch but discards which of the two buttons was found. The body then asks for `ClaimMore` again when the bot wants the claim, and for `NoThanks` again when it does not press the claim. The branch for `GetCharacter` and `DeclineCharacter` has the same structure. The upgrade branch asks for its two buttons on the way in and then asks for the chosen one again.

Take a win screen where both buttons can be reached, no panel is open, `wantsClaim_` is true and `claimTried_` is false. Today the frame asks for `CloseShop` and `CloseSettings` twice each and for `ClaimMore` twice, six questions in all. Keeping the answers brings that down to three, one for each control. `press` is still `ClaimMore` and the draw behind `wantsClaim_` is untouched. This matters because the bot reads a screen for a while before it presses, and every one of those frames repeats the same questions.

I could read both buttons of each pair up front, but that would add a test the current code avoids: when the claim is wanted and reachable, `NoThanks` is not asked for at all. So I keep only the first answer, in an `if` with an initializer, and leave the second question lazy. The short circuit then gives the other answer for free, because entering the branch with `claimUp` false means `NoThanks` has just been found reachable. The early `return true` therefore only needs to ask for `NoThanks` when `claimUp` is true. The same reasoning holds for `characterUp`.

The upgrade branch follows the same idea with `healthUp`. If the bot chooses health, `healthUp` is already the answer. If it chooses power, the button is known to be reachable when `healthUp` is false, and otherwise it has to be asked for. With 50 coins, a health price of 10 and a power price of 20, health is the choice, and with its button showing it is tested once instead of twice. If the chosen button cannot be reached, `shoppingDone_` is still set and the function still returns true. `shoppingDone_` also has to guard both questions, as it does now, so that a finished panel costs nothing.

The browsing branch is entered only when `OpenSettings` can be reached, so when `browseTo_` is `OpenSettings` the later check is redundant and can be skipped. When `browseTo_` is `OpenShop`, the check has to stay, because the entry condition says nothing about that button. On the one frame where the choice is drawn, `OpenShop` can still be asked for twice. I leave that alone because it happens on a single frame, and the order of that question and the `Chance` draw must not move.

In `Finish` the problem is order rather than repetition. Once `finishTapAt_` has passed, the button is tested before the needle arithmetic, yet most frames of a sweep are rejected by the needle. With `needleSpeed` 0.5, `frameSeconds` 1/60, `needlePhase` 0.40, no coast and no aim error, `off` is 0.15 while the tolerance is about 0.0043. Today that frame pays for a hit test and then returns because `tap` is false. With the needle checked first, it returns without asking. Both conditions must hold for a tap and neither changes the bot's state, so swapping them leaves the tap on the same frame. When the needle cannot be read, or after `kFinishPatience`, the button is still checked before every tap.

I considered a per-frame table of answers inside `EngineBotHands`, but that needs new members in the header and a rule for when to clear them, and it would still do the pointless test in `Finish`. Keeping the answers in locals inside `Screens` needs neither, and it helps any implementation of `BotHands`.

A useful test would drive the bot with hands that count `CanReach` per control. On a win screen, an unlock screen, an upgrade panel or an open settings panel, no control should be counted twice in one tick, and on the finishing bar a needle far from 0.25 and 0.75 should give a count of zero for `FinishBar`. It should also cover the screens with only one button of a pair showing, since those are the cases where an answer is now inferred. For the same seed and views, the presses must come out in the same order and on the same ticks.

@@ -603,10 +603,13 @@
 //                  fighting as (equipped at once); then it closes the shop.
 bool PlayerBot::Screens(const BotView& view, BotHands& hands) {
   BotControl press = BotControl::Screen;
-  const bool panelUp = hands.CanReach(BotControl::CloseShop) || hands.CanReach(BotControl::CloseSettings);
+  // Asking for a control that shows costs a hit test, and nothing changes during the look: an answer
+  // that is needed again is kept.
+  const bool shopUp = hands.CanReach(BotControl::CloseShop);
+  const bool settingsUp = !shopUp && hands.CanReach(BotControl::CloseSettings);
   // A panel it opened is still fading in: its fingers wait for it rather than tap through it.
-  if (!panelUp && now_ < panelWait_) return true;
-  if (hands.CanReach(BotControl::CloseShop)) {
+  if (!shopUp && !settingsUp && now_ < panelWait_) return true;
+  if (shopUp) {
     if (shopTarget_ == -2) {
       const bool other = view.shopOwnedOther >= 0 && Chance(0.5f);
       shopTarget_ = view.shopClaimable >= 0 ? view.shopClaimable : other ? view.shopOwnedOther : -1;
@@ -614,32 +617,36 @@
     hands.character = shopTarget_;
     press = shopTarget_ >= 0 && hands.CanReach(BotControl::ShopCharacter) ? BotControl::ShopCharacter
                                                                           : BotControl::CloseShop;
-  } else if (hands.CanReach(BotControl::CloseSettings)) {
+  } else if (settingsUp) {
     press = BotControl::CloseSettings;
-  } else if (hands.CanReach(BotControl::ClaimMore) || hands.CanReach(BotControl::NoThanks)) {
+  } else if (const bool claimUp = hands.CanReach(BotControl::ClaimMore);
+             claimUp || hands.CanReach(BotControl::NoThanks)) {
     if (!claimDecided_) {
       claimDecided_ = true;
       wantsClaim_ = Chance(0.67f);
     }
-    const bool claim = wantsClaim_ && !claimTried_ && hands.CanReach(BotControl::ClaimMore);
+    const bool claim = wantsClaim_ && !claimTried_ && claimUp;
     press = claim ? BotControl::ClaimMore : BotControl::NoThanks;
-    if (!claim && !hands.CanReach(BotControl::NoThanks)) return true;
-  } else if (hands.CanReach(BotControl::GetCharacter) || hands.CanReach(BotControl::DeclineCharacter)) {
+    // With no claim button up, it was the no-thanks button that led in here.
+    if (!claim && claimUp && !hands.CanReach(BotControl::NoThanks)) return true;
+  } else if (const bool characterUp = hands.CanReach(BotControl::GetCharacter);
+             characterUp || hands.CanReach(BotControl::DeclineCharacter)) {
     if (!unlockDecided_) {
       unlockDecided_ = true;
       wantsCharacter_ = Chance(0.75f);
     }
-    const bool claim = wantsCharacter_ && !characterTried_ && hands.CanReach(BotControl::GetCharacter);
+    const bool claim = wantsCharacter_ && !characterTried_ && characterUp;
     press = claim ? BotControl::GetCharacter : BotControl::DeclineCharacter;
-    if (!claim && !hands.CanReach(BotControl::DeclineCharacter)) return true;
+    // Likewise: with no claim button up, the decline button led in here.
+    if (!claim && characterUp && !hands.CanReach(BotControl::DeclineCharacter)) return true;
   } else if (hands.CanReach(BotControl::Continue)) {
     press = BotControl::Continue;
   } else if (hands.CanReach(BotControl::Revive) && !reviveTried_) {
     press = BotControl::Revive;
   } else if (hands.CanReach(BotControl::Retry)) {
     press = BotControl::Retry;
-  } else if (!shoppingDone_ &&
-             (hands.CanReach(BotControl::UpgradeHealth) || hands.CanReach(BotControl::UpgradePower))) {
+  } else if (const bool healthUp = !shoppingDone_ && hands.CanReach(BotControl::UpgradeHealth);
+             healthUp || (!shoppingDone_ && hands.CanReach(BotControl::UpgradePower))) {
     const bool healthOk = view.healthPrice > 0 && view.coins >= view.healthPrice;
     const bool powerOk = view.powerPrice > 0 && view.coins >= view.powerPrice;
     if (!healthOk && !powerOk) {
@@ -648,7 +655,9 @@
     }
     press = healthOk && (!powerOk || view.healthPrice <= view.powerPrice) ? BotControl::UpgradeHealth
                                                                           : BotControl::UpgradePower;
-    if (!hands.CanReach(press)) {
+    // With no health button up, it was the power button that led in here.
+    const bool pressUp = press == BotControl::UpgradeHealth ? healthUp : (!healthUp || hands.CanReach(press));
+    if (!pressUp) {
       shoppingDone_ = true;
       return true;
     }
@@ -660,7 +669,8 @@
                   : hands.CanReach(BotControl::OpenShop) && Chance(0.5f) ? BotControl::OpenShop
                                                                          : BotControl::OpenSettings;
     }
-    if (browseTo_ == BotControl::Screen || !hands.CanReach(browseTo_)) {
+    // The settings button is up, or it would not be here: only the shop's is still to be asked for.
+    if (browseTo_ == BotControl::Screen || (browseTo_ != BotControl::OpenSettings && !hands.CanReach(browseTo_))) {
       browseTo_ = BotControl::Screen;
       return false;
     }
@@ -882,8 +892,7 @@
     finishAimError_ = (random_.Range(-1.0f, 1.0f) + random_.Range(-1.0f, 1.0f)) * 0.5f * spread;
     sent_ = 0;
   }
-  if (now_ < finishTapAt_ || !hands.CanReach(BotControl::FinishBar)) return;
-  bool tap = true;
+  if (now_ < finishTapAt_) return;
   if (view.needlePhase >= 0.0f && view.needleSpeed > 0.0f && now_ < finishTapAt_ + kFinishPatience) {
     // Where the needle would halt if the tap went in now (it is taken in the next frame, before the
     // needle moves on, and the needle coasts from there), against the nearest best spot. Frame by
@@ -891,9 +900,10 @@
     const float step = view.needleSpeed * view.frameSeconds;
     const float stop = Fraction(view.needlePhase + view.needleCoast + finishAimError_);
     const float off = std::min(std::fabs(stop - 0.25f), std::fabs(stop - 0.75f));
-    tap = off <= step * 0.5f + 1e-4f;
-  }
-  if (!tap) return;
+    if (off > step * 0.5f + 1e-4f) return;
+  }
+  // The button last: it costs a hit test, and the needle alone rules out most frames of the wait.
+  if (!hands.CanReach(BotControl::FinishBar)) return;
   TapControl(BotControl::FinishBar, hands);
   ++stats_.finishTaps;
   finishTapAt_ = now_ + kFinishPatience;  // tries again only if the bar is still waiting by then
